RGB24 frames whose rows are padded to a multiple of four bytes, as Windows bitmaps store them, come out skewed with wrong colours when the width is not a multiple of four. Such frames should convert correctly, while frames with tightly packed rows keep their results.

convertRgb computes rowBytes as width_ times bytesPerPixel and finds each picture row by counting back from data + size. That is right only when rows are packed. Windows bitmaps round each row up to four bytes, so an RGB24 picture whose width is not a multiple of four carries two padding bytes per row at the even widths this converter handles. With the packed row length, the top row already starts two bytes late, and the error grows by two bytes with every further row. The picture leans sideways and the B, G and R bytes change roles.

The function receives nothing that announces padding, but the buffer size gives it away: a padded frame is exactly the padded row length times the height. I use that exact match to select the padded row length and fall back to the packed one for any other size. Dividing size by the height would be looser, because it would reinterpret any buffer with enough surplus bytes. The media type describes rows as following each other without gaps, so packed has to stay the default reading.

Take a 2 x 2 frame of pure red in 16 bytes. Today rowBytes is 6, so the top row is read from offset 10, and its first pixel picks up 255, 0, 0 as B, G, R. That is blue, with a luma of 29. With a row length of 8, the top row starts at offset 8, the pixel reads 0, 0, 255, and the luma is 76. The same frame packed into 12 bytes does not match 16, so it still uses 6.

RGB32 rows are already multiples of four, as are RGB24 rows when the width is a multiple of four, so both lengths coincide there. One ambiguity remains: a packed RGB24 buffer whose surplus happens to equal the total padding is now read as padded. I accept that, since padding is the likelier explanation for that exact size. A test should compare the planes from a padded frame and a packed frame of the same picture, with different colours per row and nonzero padding bytes, and also keep a packed frame with some other surplus reading from the end.

@@ -46,6 +46,15 @@
         default:
             return -1;
     }
+}
+
+// Bytes from the start of one stored RGB row to the next. Rows are packed unless the buffer has
+// exactly the size of a frame whose rows are padded to four bytes, as Windows bitmaps store
+// them. The two lengths differ only for RGB24 with a width that is not a multiple of four.
+int64_t rgbRowBytes(int64_t size, int64_t width, int64_t height, int bytesPerPixel) {
+    const int64_t packed = width * bytesPerPixel;
+    const int64_t padded = (packed + 3) & ~int64_t{3};
+    return size == padded * height ? padded : packed;
 }
 
 }  // namespace
@@ -201,9 +210,10 @@
 
 // Rows are stored bottom-up and counted from the end of the buffer: the buffer's last row is the
 // picture's top row. Each 2 x 2 block is converted pixel by pixel and its chroma averaged, which
-// gives the same values as going through an intermediate AYUV frame.
+// gives the same values as going through an intermediate AYUV frame. Padding at the end of a row
+// is stepped over and never read as pixels.
 void FrameConverter::convertRgb(const uint8_t* data, int64_t size, int bytesPerPixel) {
-    const int64_t rowBytes = int64_t{width_} * bytesPerPixel;
+    const int64_t rowBytes = rgbRowBytes(size, width_, height_, bytesPerPixel);
     auto sourceRow = [&](int32_t pictureRow) { return data + size - rowBytes * (pictureRow + 1); };
     for (int32_t pair = 0; pair < height_ / 2; ++pair) {
         const uint8_t* upper = sourceRow(2 * pair);
